The platform promises to refuse a state root when its spool or temp folder belongs to another user or can be written by other users. The tests only try a spool folder with too open a mode. A temp folder in that condition is not tried, nor is a spool or temp folder owned by someone else, and the command-line tools are only run against a root that is itself too open. Please cover these situations, including that both tools exit with 1, name the offending folder in one line and leave no database behind.

The contract in plat_control.h treats three folders alike: a root, or its spool/ or temp/, that belongs to another user or that other users can write to is refused, with ERROR_ACCESS_DENIED and a line from Plat_GetStateProblem. The case table reaches inside the root for the mode rule only through spool, which it creates with mode 0733 and expects to be reported as "/spool can be written by other users (mode 0733)". Nothing does the same for temp. If the platform looked at spool and forgot temp, these tests would still pass.

Ownership has the same gap. The table has a row that gives the root itself to kOtherUser and expects "is owned by another user (uid 65534)", but no row gives away only spool or only temp while the root stays with the user. Those are separate situations, because the root passes its own check and the refusal has to come from the folder below it.

The smallest fitting step is to add rows to the existing table, since each row already gets the full set of checks for its outcome. I considered a separate test that loops over folder names and kinds of problem, but it would have to repeat the checks for a refused root. Three more rows in the established form are easier to read, and a failure names its own case.

For the mode rule, the new row mirrors the spool one. With a candidate that holds a temp folder of mode 0733, the present table has no row and so expects nothing. With the new row, the switch has to be refused with a message that contains "/temp can be written by other users (mode 0733)". I keep the leading slash and the folder name in the expected text, because a message that blamed the root or spool would otherwise also satisfy the row.

For ownership, each of the two rows creates the inner folder and hands only that folder to kOtherUser with chown, so the root remains the user's. A candidate whose spool belongs to uid 65534 must give "/spool is owned by another user (uid 65534)", and the temp row expects the same with "/temp". Both rows carry true in the second field, as the neighbouring ownership row for a link does, because changing an owner needs the superuser. I do not touch the mode, so that ownership is the reason being pinned down. The mask in force while the table runs should keep the folders closed to writes by others.

The tools need a test of their own, because they take the root from QUARTEN_ROOT in a fresh process rather than through a call in the test process. The new test builds one root per inner folder, sets the root to 0700 explicitly so that the tester's own umask cannot make the root the offender, and opens only the inner folder to 0733. It then runs quartenadm and mainjob against each root and expects exit status 1 from both. For a root ending in own-temp, the output must contain that path followed by "/temp can be written by other users (mode 0733)".

I compare the output less strictly than a full string match. The contract fixes the reason and that it is one line, but I have no firm ground for the exact words in front of an inner folder's path. So the test looks for the full path with the reason, and separately requires that the first newline is the last character. That still catches a second message or an empty output.

The existing tools test ends by requiring that the refused folder is empty. That cannot carry over, since these roots already contain the inner folder, and the platform may probably create the sibling folder before it reaches the bad one. What the contract does promise is that nothing is stored, so I check that state.db does not exist after both tools have run. The opening comment of the file speaks only of the root, so it gains a sentence about the spool and temp folders.

@@ -1,6 +1,7 @@
 // The state root is the user's own: a new one is created owner-only, and
 // one that another user owns, or that other users can write to, is refused
-// with a reason, before anything is stored there.
+// with a reason, before anything is stored there. The same holds for a root
+// whose spool or temp folder is another user's or open to their writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,6 +79,12 @@
          chmod((p / "spool").c_str(), 0733);
        },
        "/spool can be written by other users (mode 0733)"},
+      {"a temp folder writable by others", false,
+       [](const fs::path& p) {
+         fs::create_directories(p / "temp");
+         chmod((p / "temp").c_str(), 0733);
+       },
+       "/temp can be written by other users (mode 0733)"},
       {"a file", false, [](const fs::path& p) { std::ofstream(p) << "x"; }, "is not a folder"},
       {"a link to the user's own folder", false,
        [](const fs::path& p) {
@@ -159,6 +166,19 @@
          ASSERT_EQ(chown(p.c_str(), kOtherUser, kOtherUser), 0);
        },
        "is owned by another user (uid 65534)"},
+      {"another user's spool folder", true,
+       [](const fs::path& p) {
+         // Only the inner folder is given away; the root stays the user's own.
+         fs::create_directories(p / "spool");
+         ASSERT_EQ(chown((p / "spool").c_str(), kOtherUser, kOtherUser), 0);
+       },
+       "/spool is owned by another user (uid 65534)"},
+      {"another user's temp folder", true,
+       [](const fs::path& p) {
+         fs::create_directories(p / "temp");
+         ASSERT_EQ(chown((p / "temp").c_str(), kOtherUser, kOtherUser), 0);
+       },
+       "/temp is owned by another user (uid 65534)"},
       {"another user's link to the user's folder", true,
        [](const fs::path& p) {
          fs::create_directory(p.string() + ".real");
@@ -260,4 +280,31 @@
   EXPECT_TRUE(fs::is_empty(shared));
 }
 
+// The tools also refuse a root that is fine itself but holds a folder others can write to.
+TEST_F(StateRoot, tools_refuse_a_root_with_an_inner_folder_others_can_write_to) {
+  const std::string commands[] = {
+      "/quartenadm list-printers",
+      "/mainjob --driver-dir '" + quarten_test::DriverDir() + "'",
+  };
+  for (const char* name : {"spool", "temp"}) {
+    SCOPED_TRACE(name);
+    const fs::path own = fs::path(root()) / (std::string("own-") + name);
+    fs::create_directories(own / name);
+    // Set outright, so that the umask of whoever runs the tests cannot make the root the problem.
+    chmod(own.c_str(), 0700);
+    chmod((own / name).c_str(), 0733);
+    const std::string env = "QUARTEN_ROOT='" + own.string() + "' ";
+    const std::string reason =
+        (own / name).string() + " can be written by other users (mode 0733)";
+    for (const std::string& command : commands) {
+      std::string output;
+      EXPECT_EQ(quarten_test::RunCommand(env + quarten_test::BinDir() + command, &output), 1);
+      EXPECT_NE(output.find(reason), std::string::npos) << output;
+      // The first line end is the last character: the reason is all that is printed.
+      EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    }
+    EXPECT_FALSE(fs::exists(own / "state.db"));
+  }
+}
+
 }  // namespace
